The schedule tests cover a refresh where every source answers from the mirror and one where a source fails at both its addresses, but not what lies between. The stand-in network answers mirror addresses only, so no test shows a run succeeding because a source's own site delivers what the mirror did not. Please cover that. Also pin down which addresses a run asks for, that a failed run leaves the not-yet-refreshed cache files as they were, and what the two stamp files hold while a download is going on. These are the situations scripts depend on when a site is down.

The fixture replaces the network with a function that recognises one kind of address. It compares the start of the URL with the mirror prefix, looks the rest up in `test::mirrorFiles()`, and throws "unexpected address" for anything else. That is enough for a full success and for a source that fails for good. It is not enough for the middle case, because a fallback address can never give a body.

The middle case is what the fallback exists for. As declared, `load_data_file` tries the mirror first, prints "load_data_file exception: " when that fails, and then returns the fallback's body. A schedule run that uses this path should count as a success and stamp both files. If a regression treated a failed mirror as a failed run, or parsed the wrong text, the present schedule tests would probably not notice.

Take the concoctions address at the code host as an example. Under the present function it does not begin with the mirror prefix, so the lookup is skipped and the call throws "unexpected address" followed by the URL. With the new lines the function also looks the URL up in a map called `fallbackFiles`. If a test has stored a text under exactly that address, that text is returned. If the map is empty, the call still throws the same message.

The map is keyed by the complete address, and I prefer that to letting the code host answer for every file name. A wrong path in the program then shows up as an unexpected address instead of being quietly accepted. Leaving the map empty by default also matters, since a failed mirror address then still means a failed source unless a test says otherwise. The check of `failingUrlPart` comes before both lookups, so a part that matches both hosts still makes both of them fail.

The mirror prefix is currently a local constant inside the fetch function. The new checks need the same text to say which addresses they expect, so it becomes a fixture member, `mirrorPrefix`. The code host's address of the concoctions file becomes a member too, because two tests compare against it. I write that address out instead of asking `tabFileUrls` for it, because an expectation computed by the code under test would follow any mistake in that code.

The first-start test checks that eight addresses are fetched, but a count alone does not say which ones. I count the fetches per address and compare the result with one fetch for each name in `test::mirrorFiles()`. A map of counts fits better than a comparison with an ordered list here. The order of the three item sources among themselves is not something this test should fix, while a source asked for twice or not at all is worth catching.

For the failing fourth source, the order does carry meaning. The items file needs three sources, so the mirror address of the concoctions file is at index 3 of `fetched` and the fallback is at index 4. The list must then end, which gives a size of five. This states directly what the missing semi-rares file only suggests, namely that no later source is even asked for. The size check is an `ASSERT_EQ`, because the two index accesses after it would be invalid on a shorter list.

The new fallback test makes only the mirror's concoctions address fail and gives the code host a text with one extra `MIX` row. The mirror's own text has a single recipe row, so two recipes in the cache file prove that the fallback's text was the one parsed. With identical texts, the test could not tell the two apart. The run makes nine fetches in total: the usual eight, plus the fallback. The addresses after index 4 must all begin with the mirror prefix again, so one bad mirror file does not turn the run away from the mirror.

For the output of that run I check the beginning, the end and the absence of the "Failed to update data files: " line. I do not compare the exact wording after "load_data_file exception: ", since the existing failure test leaves that part open as well. Both stamp files must hold the current stamp, and a run 86399 seconds later must print nothing, one second before the daily refresh becomes due. Together these show that a run helped by the fallback counts as a full success for the schedule.

The second new test covers a failure when a cache already exists. The present failure test starts from an empty directory, so it can only show that the recipes and semi-rares files are absent. It would not notice a run that cleared old files before downloading. I put recognisable old texts in place for the five files after the items file, with an update stamp 90000 seconds old, and let the concoctions source fail at both addresses. The items file must then read as two records, and each of the other five must still hold its old text.

The same test continues with the recovery. With the source answering again 7200 seconds after the failed attempt, the run prints "Downloading data files..." without an age, because "failed" is not a readable stamp. Afterwards none of the five files may still hold its old text. I check only that they changed, because their parsed contents are a matter for the parsers and not for the schedule.

The third new test looks at the stamp files during the run. It wraps the fixture's fetch and records both stamp files before each address is answered. The attempt stamp must already show the current time at the first fetch, while the update stamp must keep its old value through all eight. That order matters if the program is stopped in the middle of a download. A missing attempt stamp would remove the two-hour wait, and an early update stamp would hide an incomplete refresh for a day.

I considered testing a failure at the last source as well, so that more of the cache is replaced before the run ends. `downloadDataFiles` is declared to end at the first failure it does not handle, and whether it handles one from the fax bot list would still have to be checked. The concoctions source is already known to end the run, so it is the safer choice for an exact expectation.

All of this rests on the declared behaviour of the schedule and the download run, so no program code has to change. No new include is needed either: `DataFixtures.h` already brings in the map header, and counting per address avoids sorting. The comment on the stand-in network has to change, since it says that everything outside the mirror prefix throws, and that no longer holds once a test fills `fallbackFiles`.

@@ -53,7 +53,8 @@
     // The trailing slash is required, because file names are appended to this text directly.
     run.dataDirectory = dir.str() + "cache/data/";
     // Takes the place of the network. Addresses below the mirror prefix are answered from the
-    // fixture files, and everything else throws.
+    // fixture files, addresses in fallbackFiles with the text given there, and everything else
+    // throws.
     run.fetch = [this](const Text& url) -> Text {
       // Some tests run several checks at once, so the list of addresses needs a lock.
       std::lock_guard<std::mutex> hold(mutex);
@@ -63,10 +64,12 @@
       if (failingUrlPart && url.find(*failingUrlPart) != Text::npos) {
         throw std::runtime_error("cannot reach " + url);
       }
-      const Text prefix = "http://mirror.test/zorvane/files/data-mirror/";
       auto files = test::mirrorFiles();
-      if (url.rfind(prefix, 0) == 0 && files.count(url.substr(prefix.size()))) {
-        return files.at(url.substr(prefix.size()));
+      if (url.rfind(mirrorPrefix, 0) == 0 && files.count(url.substr(mirrorPrefix.size()))) {
+        return files.at(url.substr(mirrorPrefix.size()));
+      }
+      if (auto fallback = fallbackFiles.find(url); fallback != fallbackFiles.end()) {
+        return fallback->second;
       }
       throw std::runtime_error("unexpected address " + url);
     };
@@ -92,6 +95,13 @@
   std::vector<Text> fetched;
   // While set, every address containing this text fails, whichever host it belongs to.
   std::optional<Text> failingUrlPart;
+  // What every mirror address begins with; the mirror name of the source follows.
+  const Text mirrorPrefix = "http://mirror.test/zorvane/files/data-mirror/";
+  // Where the fourth source is asked for once its mirror address has failed.
+  const Text concoctionsFallback = "http://code.test/svnroot/ledgerwright/src/data/concoctions.txt";
+  // Full addresses outside the mirror that answer, with their texts. Empty unless a test fills it,
+  // so by default a source whose mirror address fails has failed for good.
+  std::map<Text, Text> fallbackFiles;
 };
 
 TEST_F(ScheduleRun, FirstStartDownloadsAndStampsBothFiles) {
@@ -102,6 +112,12 @@
   EXPECT_EQ(file(kLastUpdateFile), stamp(zorvaneUserAgent(), kNow));
   EXPECT_EQ(fetched.size(), 8u);
   EXPECT_TRUE(exists(kFaxbotMonsterlistFile));
+  // Each source is asked for exactly once, at its mirror address.
+  std::map<Text, int> asked;
+  for (const Text& url : fetched) ++asked[url];
+  std::map<Text, int> expected;
+  for (const auto& source : test::mirrorFiles()) expected[mirrorPrefix + source.first] = 1;
+  EXPECT_EQ(asked, expected);
   // Right after, nothing is due.
   EXPECT_EQ(runAt(kNow), "");
   // The second run sees an update zero seconds old and leaves the count at eight.
@@ -203,6 +219,10 @@
   // This file belongs to a source that was not reached, because the run stops at the first source
   // that fails for good.
   EXPECT_FALSE(exists(kSemiraresFile));
+  // Three addresses for the items file, then both addresses of the failing source and no more.
+  ASSERT_EQ(fetched.size(), 5u);
+  EXPECT_EQ(fetched[3], mirrorPrefix + "concoctions.txt");
+  EXPECT_EQ(fetched[4], concoctionsFallback);
 
   // Two hours later, with the source back, the next attempt goes through.
   failingUrlPart.reset();
@@ -211,6 +231,73 @@
   // printed, because the failed update left no time to count from.
   EXPECT_EQ(runAt(UtcTime{kNow.seconds + 7200, 0}),
             "Downloading data files...\nData files updated.\n");
+}
+
+TEST_F(ScheduleRun, FallbackAtTheFourthSourceCompletesTheRun) {
+  failingUrlPart = mirrorPrefix + "concoctions.txt";  // only the mirror fails
+  // One recipe more than the mirror's text has, which tells the two texts apart.
+  fallbackFiles[concoctionsFallback] = test::kConcoctions + "Lime PUNCH\tMIX\tlime\tgin\n";
+  Text out = runAt(kNow);
+  // The failed mirror address is reported, but the run still ends as a success.
+  EXPECT_EQ(out.rfind("Downloading data files...\nload_data_file exception: ", 0), 0u) << out;
+  const Text ending = "\nData files updated.\n";
+  ASSERT_GE(out.size(), ending.size());
+  EXPECT_EQ(out.substr(out.size() - ending.size()), ending) << out;
+  EXPECT_EQ(out.find("Failed to update data files: "), Text::npos) << out;
+  ASSERT_EQ(fetched.size(), 9u);
+  EXPECT_EQ(fetched[3], mirrorPrefix + "concoctions.txt");
+  EXPECT_EQ(fetched[4], concoctionsFallback);
+  // The sources after it are asked for at the mirror again.
+  for (size_t i = 5; i < fetched.size(); ++i) {
+    EXPECT_EQ(fetched[i].rfind(mirrorPrefix, 0), 0u) << fetched[i];
+  }
+  auto recipes = readRecipes(file(kRecipesFile));
+  ASSERT_TRUE(recipes.has_value());
+  EXPECT_EQ(recipes->size(), 2u);
+  EXPECT_EQ(file(kLastUpdateFile), stamp(zorvaneUserAgent(), kNow));
+  EXPECT_EQ(file(kLastAttemptFile), stamp(zorvaneUserAgent(), kNow));
+  EXPECT_EQ(runAt(UtcTime{kNow.seconds + 86399, 0}), "");
+}
+
+TEST_F(ScheduleRun, FailedRunKeepsTheOldFilesItDidNotReach) {
+  const char* const notReached[] = {kRecipesFile, kSemiraresFile, kChoiceSpoilersFile,
+                                    kPulverizeGroupsFile, kFaxbotMonsterlistFile};
+  put(kLastUpdateFile, stamp(zorvaneUserAgent(), secondsBefore(kNow, 90000)));
+  put(kItemsFile, "old items");
+  for (const char* name : notReached) put(name, Text("old ") + name);
+  failingUrlPart = "concoctions.txt";
+  Text out = runAt(kNow);
+  EXPECT_EQ(out.rfind("Updating data files... [90000s old]\nload_data_file exception: ", 0), 0u)
+      << out;
+  EXPECT_EQ(file(kLastUpdateFile), "failed");
+  auto items = readRecords(file(kItemsFile));
+  ASSERT_TRUE(items.has_value());
+  EXPECT_EQ(items->size(), 2u);
+  for (const char* name : notReached) EXPECT_EQ(file(name), Text("old ") + name);
+
+  // Once the source is back, the next attempt replaces the old files too.
+  failingUrlPart.reset();
+  EXPECT_EQ(runAt(UtcTime{kNow.seconds + 7200, 0}),
+            "Downloading data files...\nData files updated.\n");
+  for (const char* name : notReached) EXPECT_NE(file(name), Text("old ") + name);
+}
+
+// A program stopped in the middle of a download leaves the stamps as they are seen here.
+TEST_F(ScheduleRun, StampsDuringADownload) {
+  const Text oldUpdate = stamp(zorvaneUserAgent(), secondsBefore(kNow, 90000));
+  put(kLastUpdateFile, oldUpdate);
+  std::vector<std::pair<Text, Text>> seen;  // (last attempt, last update) at each fetch
+  auto plainFetch = run.fetch;
+  run.fetch = [&, plainFetch](const Text& url) {
+    seen.emplace_back(file(kLastAttemptFile), file(kLastUpdateFile));
+    return plainFetch(url);
+  };
+  EXPECT_EQ(runAt(kNow), "Updating data files... [90000s old]\nData files updated.\n");
+  EXPECT_EQ(seen.size(), 8u);
+  for (const auto& [attempt, update] : seen) {
+    EXPECT_EQ(attempt, stamp(zorvaneUserAgent(), kNow));
+    EXPECT_EQ(update, oldUpdate);
+  }
 }
 
 TEST_F(ScheduleRun, MissingDataDirectoryReachesTheCaller) {
